When Qt gives up with a fatal message, the program's output shows that message and nothing of the warnings Qt sent before it. Those warnings often hold the actual cause, for instance which platform plugin could not be loaded, so whoever has to fix the installation is left guessing.

Please let the most recent held-back warnings appear ahead of a fatal message, in the order they arrived and with their category intact. A warning that keeps repeating should not crowd out the others. As long as nothing fatal happens, the output must stay as quiet as it is now.

programMessages() is a plain filter. It forwards a message to the handler stored behind qtHandler() when the type is QtCriticalMsg or QtFatalMsg, and it drops everything else on the spot. That is right for a normal run, where a notice about a missing runtime directory only clutters the output. It is wrong for the one run in which Qt aborts, because by then the explanation has already been thrown away.

The program calls keepQtNoticesQuiet() before createApplication(), so the filter is already active while Qt looks for a platform plugin. Qt typically reports each plugin it cannot find or load as a warning and then ends with a general fatal message saying that no platform plugin could be initialized. Suppose two such warnings, A and B, are followed by the fatal message C. The present condition is false for A and B and true for C, so the output holds C alone. I want it to hold A, B and C, in that order.

The simplest alternative is to let warnings through always, but that undoes the purpose of the filter. An environment variable that switches the filter off would help only someone who knows about it and can reproduce the failure. Keeping the warnings in memory and handing them over when a fatal message arrives needs no setting, and it leaves the output of a run without a fatal message unchanged. The fatal message is also the last chance, since Qt aborts once the handler has returned from it.

I keep only QtWarningMsg. Debug and info messages remain dropped as they are today, because someone who turns on Qt's debug categories could otherwise flood the store and push out the warnings that matter. Critical messages still pass immediately and are not kept, so they are not printed twice. One consequence is that a critical message sent between two warnings appears before both of them, which I find acceptable.

The store needs a bound, because a long session can produce any number of warnings. I settle on 20, which should cover the attempts on a few platforms and is still readable in a console. When a new warning makes the count exceed that, the oldest one goes. With 25 different warnings before a fatal message, the first 5 are lost and the last 20 come out, followed by the fatal message itself.

A bound alone is not enough, because one warning repeated on every repaint would fill all 20 places. So a warning whose text is already in the store replaces the earlier entry and moves to the end. For the sequence A, B, A the store holds B and then A, which still reflects when each text was last seen. I compare only the text. Two categories sending the identical text would share one entry, and that is rare enough not to complicate the comparison.

The context needs care. QMessageLogContext holds bare const char pointers for file, function and category, and those can point into a plugin that Qt unloads after it fails to start. Keeping the pointers would therefore be unsafe in exactly the case I care about, so each Notice copies the strings into QByteArray members. On the way out, a null QByteArray has to become a null pointer again, because constData() would return an empty string instead. Qt's message formatting distinguishes the two: an empty category, for example, would print as a stray colon, whereas a null one prints nothing.

Messages can arrive from any thread, so the store has a std::mutex. releaseNotices() swaps the deque out under the lock and calls the stored handler only after the lock is released. That way, a handler that itself sends a message cannot deadlock on the mutex. The swap also empties the store, so a second fatal message arriving from another thread does not print the same warnings again.

Lifetime is the other trap. The pointer inside qtHandler() has no destructor, so today the handler can safely run at any moment, including late in program exit. A static deque would be destroyed at exit, while Qt may still send a warning from its own cleanup. I therefore allocate the store once and never destroy it. It stays reachable through the static reference, so it is a single fixed object and not a growing leak.

Callers have nothing to change: keepQtNoticesQuiet() keeps its signature and still installs programMessages in the same way. What they can notice is the extra output ahead of a fatal message, so a short comment at that function should say so. If someone uses a message pattern with a time in it, the released warnings carry the time of printing and not of arrival, because the stored handler formats them at that point.

A test should install a recording handler first, then call keepQtNoticesQuiet(), and fetch the active handler back through qInstallMessageHandler(). It can then call that handler directly with QtFatalMsg, which avoids the abort that qFatal() brings. It should pin down that warnings alone record nothing, that A, B and a fatal C are recorded in that order with the type and category preserved, that A, B, A yields B and A, that the 21st distinct warning displaces the first, and that a null file pointer comes back as null.

@@ -1,17 +1,25 @@
 #include "startup/ApplicationStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 namespace ApplicationStart {
 namespace {
 
 const QString kOffscreen = QStringLiteral("offscreen");
+
+// How many held-back warnings are kept for a fatal message.
+constexpr std::size_t kKeptNotices = 20;
 
 // Platforms that draw nowhere: a dialog there would wait for an answer that
 // nobody can give.
@@ -20,14 +28,76 @@
     return platform == kOffscreen || platform == u"minimal";
 }
 
+// A warning held back, with copies of its context: the texts the context points
+// to may belong to a plugin that Qt unloads again.
+struct Notice {
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+struct NoticeStore {
+    std::mutex mutex;  // messages come from any thread
+    std::deque<Notice> notices;
+};
+
+NoticeStore& noticeStore()
+{
+    // Never destroyed: Qt may still send messages while the program exits.
+    static NoticeStore& store = *new NoticeStore;
+    return store;
+}
+
+// Keeps the warning as the latest one. A repeated text moves to the end, so that
+// it does not crowd out the others.
+void keepNotice(const QMessageLogContext& context, const QString& message)
+{
+    NoticeStore& store = noticeStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    std::deque<Notice>& notices = store.notices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [&message](const Notice& notice) { return notice.message == message; }),
+                  notices.end());
+    notices.push_back(Notice{context.file, context.line, context.function, context.category, message});
+    if (notices.size() > kKeptNotices)
+        notices.pop_front();
+}
+
 QtMessageHandler& qtHandler()
 {
     static QtMessageHandler handler = nullptr;
     return handler;
 }
 
+const char* textOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Passes on the warnings kept so far, oldest first, and forgets them.
+void releaseNotices()
+{
+    std::deque<Notice> notices;
+    {
+        NoticeStore& store = noticeStore();
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        notices.swap(store.notices);
+    }
+    for (const Notice& notice : notices) {
+        const QMessageLogContext context(textOrNull(notice.file), notice.line,
+                                         textOrNull(notice.function), textOrNull(notice.category));
+        qtHandler()(QtWarningMsg, context, notice.message);
+    }
+}
+
 void programMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    if (type == QtWarningMsg)
+        keepNotice(context, message);
+    if (type == QtFatalMsg)
+        releaseNotices();
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtHandler()(type, context, message);
 }
@@ -53,6 +123,7 @@
     return arguments.join(u' ');
 }
 
+// The latest warnings still come out ahead of a fatal message: they tell its cause.
 void keepQtNoticesQuiet()
 {
     qtHandler() = qInstallMessageHandler(programMessages);
